Visible tiles should not have to wait for the preload workers. Today the first picture can only be fetched once the channel of every background worker is set up. If any of those set-ups fails, the main channel is not installed either, so visible tiles fail although only preloading is affected. Visible tiles should be served as soon as the main channel is ready, and workers should join as their own channels become available. A worker that could not be set up should be tried again later. Tiles chosen for preloading before any worker has joined should remain eligible afterwards.

The problem starts in initialize(). It awaits setupChannel() once for each of the m_workerCount workers, collects the results in a local list, and only then awaits the main channel. Both m_channelsToServer and m_channel are assigned after all of these awaits have succeeded. The direct fetches queued in m_awaitingChannel are handled after that, so the visible part of the slide depends on channels that only serve tiles around and beneath it.

With four workers that means five set-ups in sequence, with the main channel last. If each takes 100 ms, the first direct fetch starts after about 500 ms, although about 100 ms would do. setupChannel() has a default limit of 3000 ms, so five set-ups that each stay just under it hold the first picture back for nearly 15 seconds.

Failure is worse than delay. All the awaits share one try block, so an exception from the third worker channel skips both assignments. m_channel stays null, each queued fetch that is still alive gets fail(), and no worker starts. A problem that should cost one quarter of the preloading capacity leaves the view without pictures until a later redraw sets everything up again.

I therefore want the main channel first, installed as soon as it exists, with the queue drained straight away. The worker channels follow in a loop, and each one is handed to startWorkers() as it arrives. In the 100 ms example, direct fetches start after about 100 ms and the first worker starts after about 200 ms. The order between a visible tile and a preloaded one then matches their importance.

I considered running all the set-ups at the same time. It would shorten the total, but it needs several coroutines in flight whose lifetimes must be reconciled with the destruction of the repository. The existing pattern of one await followed by a check of the QPointer and of m_disposed is easy to reason about. Once the main channel comes first, the remaining sequence delays only preloading, so I keep it sequential.

Both phases need the same treatment of a failed set-up: turn the exception into the absence of a channel and let the caller decide. A small file-local coroutine, channelOrNull(), does that. CancelledError also derives from std::exception, so a repository destroyed during the wait yields a null channel as well. That is safe only because the guard is tested immediately after each await, before any member is touched.

When the main channel itself fails, the behaviour should stay as it is. The queued tiles fail, tileArrived is emitted for those still cached, no worker starts, and the next fetch that needs the channel begins a new set-up. For this, m_settingUp has to be false before the loop over the queue, because a listener of tileArrived may ask for tiles again. On success the flag stays true while the worker channels are set up, which does no harm, because fetches go directly to m_channel from then on.

Separating the phases creates one new obligation. Today a failed worker channel also leaves the main channel missing, so the next fetch repeats the whole set-up. Once the main channel survives such a failure, nothing would ever call initialize() again, and the missing worker would be lost for good. So at the end of a run, if m_workers is smaller than m_workerCount, I schedule another run after 30 seconds.

A fixed, long wait seems right here. Preloading is an optimisation, and a missing or unreadable certificate file is unlikely to be repaired within a second. Retrying on each redraw would repeat that work constantly while the user pans. The single-shot timer uses the repository as its context, so it dies with it, and the m_disposed check at the top of initialize() covers a repository that is disposed of but still alive. The next timer is set only at the end of a run, so these retries do not pile up.

Take four workers where the third worker channel fails. Under the present code m_channel is null, zero workers start and the visible tiles fail. With the new order m_channel is installed, three workers start, and m_workers.size() is 3 against an m_workerCount of 4, so a retry is scheduled. That later run finds m_channel in place, skips the main phase and sets up exactly one channel.

startWorkers() is now called several times, usually with one channel in its list, so the loop index can no longer number the threads: each of them would be called tile-worker-0. I take the number from m_workers.size(), which gives 0 to 3 when everything succeeds, as it does now, and gives the replacement in the example the number 3. A start that throws is now repeated too. The thread is a plain new today and would leak if constructing the TileWorker threw, so I hold both objects in unique_ptr until they are ready to be handed to the lists.

There is a related weakness in getTilesGrid(). It inserts the preload list into m_requested before it checks whether m_workerInboxes has anyone to send to. If no worker has joined, those tiles are marked as requested although nobody is fetching them, no result comes back to lift the mark, and later redraws skip them. If a view before the first announcement chooses 20 tiles, all 20 stay excluded from preloading. Serving pictures earlier invites more redraws in that period, so this has to be solved as part of the same work.

The simplest fix would be to mark tiles only when a worker exists, but that changes what isRequested() and requestedCount() report for a repository without workers, and tests probably look at those. Instead I clear m_requested when the first worker announces itself. At that moment m_workerInboxes is still empty, so no batch has ever been posted and every mark in the set is unfounded. When a second worker joins, m_workerInboxes is no longer empty, and genuine requests keep their marks.

A test should pin down that a direct fetch completes while worker channels are still being set up, and that a tile marked before the first workerAnnounced can appear in a later preloadSent. Another should check that a failed main channel still makes the queued tiles fail and that a later getTilesGrid() recovers. A failure limited to one worker channel is harder to provoke, since all set-ups read the same files; removing a certificate file after hasMainChannel() turns true would be one way, though the timing would need care.

@@ -3,7 +3,9 @@
  * it are fetched over the main channel, while tiles around and beneath the view go in chunks to
  * workers on threads of their own, whose results come back as messages. A tile reported broken
  * leaves the cache and waits out a growing back-off, with one timer for all the waits. Channels
- * are set up asynchronously, so direct fetches asked for earlier queue until initialize() ends. A
+ * are set up asynchronously, the main one first: direct fetches asked for earlier queue until it is
+ * there. The workers join after it, one by one, as their channels get ready, and those that could
+ * not be set up are tried again later, without holding back the visible tiles. A
  * generation number ties worker results to the cache they were requested for.
  */
 #include "features/scene/base/tiles_repository.h"
@@ -16,6 +18,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long missing workers wait before their set-up is tried again. Preloading only saves time
+// later, so there is no hurry.
+constexpr int kWorkerRetryMs = 30'000;
+
+// A channel to the service, or null when it cannot be set up. Null is also the answer once
+// `context` is gone, so a caller checks its guard before it looks at the result.
+QCoro::Task<std::shared_ptr<grpc::Channel>> channelOrNull(ServiceConnectionConfig config,
+                                                          QObject* context) {
+  std::shared_ptr<grpc::Channel> channel;
+  try {
+    channel = co_await setupChannel(std::move(config), context);
+  } catch (const std::exception&) {
+    // The caller decides what goes on without the channel.
+  }
+  co_return channel;
+}
+
+}  // namespace
 
 TilesRepository::TilesRepository(ServiceConnectionConfig config, ImageQuality quality, int workers,
                                  QObject* parent)
@@ -136,44 +160,57 @@
   // The object may be destroyed during an await, so self is checked before a member is touched
   // again.
   QPointer<TilesRepository> self(this);
-  try {
-    QList<std::shared_ptr<grpc::Channel>> channels;
-    for (int i = 0; i < m_workerCount; ++i) channels.append(co_await setupChannel(m_config, this));
-    auto main = co_await setupChannel(m_config, this);
+  // The main channel comes first, because visible tiles wait for it. A later run that only makes up
+  // for missing workers finds it in place.
+  if (!m_channel) {
+    auto main = co_await channelOrNull(m_config, this);
     if (!self || m_disposed) co_return;
-    // Channels are installed only once all of them are set up; a single failure leaves the main
-    // channel unset and starts no workers.
-    m_channelsToServer = std::move(channels);
     m_channel = std::move(main);
-  } catch (const std::exception&) {
-    if (!self) co_return;
     // No channel: the visible tiles asked for meanwhile fail and are retried after their back-off;
     // the next redraw that needs the channel sets it up again.
+    if (!m_channel) m_settingUp = false;
+    // The queue is taken out before the loop because a listener of tileArrived may ask for tiles
+    // again, which appends to it. After a failure m_settingUp is already false, so such a request
+    // can also begin a new setup.
+    auto awaiting = std::exchange(m_awaitingChannel, {});
+    for (const auto& [code, weak] : awaiting) {
+      auto pending = weak.lock();
+      if (!pending) continue;
+      if (m_channel) {
+        startDirect(code, pending);
+      } else {
+        pending->fail();
+        if (cached(code) == pending) Q_EMIT tileArrived(code, pending);
+      }
+    }
+    if (!m_channel) co_return;
+  }
+  // Direct fetches no longer depend on what follows. Each worker starts as soon as its channel is
+  // there, and a channel that fails costs only its own worker.
+  const int missing = m_workerCount - int(m_workers.size());
+  for (int i = 0; i < missing; ++i) {
+    auto channel = co_await channelOrNull(m_config, this);
+    if (!self || m_disposed) co_return;
+    if (!channel) continue;
+    m_channelsToServer.append(std::move(channel));
+    startWorkers();
   }
   m_settingUp = false;
-  // The queue is taken out before the loop because a listener of tileArrived may ask for tiles
-  // again, which appends to it. With m_settingUp already false, such a request can also begin a
-  // new setup.
-  auto awaiting = std::exchange(m_awaitingChannel, {});
-  for (const auto& [code, weak] : awaiting) {
-    auto pending = weak.lock();
-    if (!pending) continue;
-    if (m_channel) {
-      startDirect(code, pending);
-    } else {
-      pending->fail();
-      if (cached(code) == pending) Q_EMIT tileArrived(code, pending);
-    }
-  }
-  if (m_channel) startWorkers();
+  // With the main channel in place no redraw calls this again, so missing workers need a timer.
+  if (m_workers.size() < m_workerCount) {
+    QTimer::singleShot(kWorkerRetryMs, this, [this] { initialize(); });
+  }
 }
 
 void TilesRepository::startWorkers() {
-  for (int i = 0; i < m_channelsToServer.size(); ++i) {
-    // A worker that cannot start is left out; preloading goes on with the others.
+  for (const auto& channel : std::as_const(m_channelsToServer)) {
+    // A worker that cannot start is left out until initialize() makes up for it; preloading goes on
+    // with the others.
     try {
-      auto* thread = new QThread;
-      thread->setObjectName(QStringLiteral("tile-worker-%1").arg(i));
+      // Thread and worker are owned here until both exist, so a failed start leaves nothing behind.
+      auto newThread = std::make_unique<QThread>();
+      // The number counts on from the workers started by earlier calls.
+      newThread->setObjectName(QStringLiteral("tile-worker-%1").arg(int(m_workers.size())));
       const Poster toMain(this);
       TileWorker::Outbox outbox;
       // Both run on the worker's thread and only post a message to this side.
@@ -183,8 +220,11 @@
       outbox.failed = [toMain, self = this](BGBatchFailed failed) {
         toMain.post([self, failed = std::move(failed)] { self->onBatchFailed(failed); });
       };
-      auto* worker = new TileWorker(m_channelsToServer.at(i), std::move(outbox));
-      worker->moveToThread(thread);
+      auto newWorker = std::make_unique<TileWorker>(channel, std::move(outbox));
+      newWorker->moveToThread(newThread.get());
+      // From here on the lists own them, and stopWorkers() deletes them.
+      QThread* thread = newThread.release();
+      TileWorker* worker = newWorker.release();
       m_threads.append(thread);
       m_workers.append(worker);
       thread->start();
@@ -194,6 +234,9 @@
           // The message may be handled after stopWorkers() has deleted the worker, so the pointer
           // is only compared, not followed.
           if (self->m_disposed || !self->m_workers.contains(worker)) return;
+          // Before the first worker joins no batch is handed out, so the tiles marked as requested
+          // by then are fetched by nobody. Without the marks a later redraw can choose them.
+          if (self->m_workerInboxes.isEmpty()) self->m_requested.clear();
           // Workers join in the order their threads get running, so an index here need not match
           // the number in the thread's name.
           self->m_workerInboxes.append(worker);
@@ -378,6 +421,7 @@
   // Cut before the tiles are marked as requested, so those past the limit stay unmarked and a
   // later redraw can choose them.
   if (preload.size() > kPreloadLimit) preload.resize(kPreloadLimit);
+  // Tiles are marked even while no worker has joined; the first one to join lifts those marks.
   for (const TileCode& code : std::as_const(preload)) m_requested.insert(code);
   if (!preload.isEmpty() && !m_workerInboxes.isEmpty()) {
     const auto chunks = splitPreload(preload, int(m_workerInboxes.size()));
